`r_arg_pair` is meant to give a command its whole "first second" argument or refuse it. At present a pair longer than `FM_MSG_CAPACITY` - 1 characters is shortened before its length is judged. When the caller's buffer and the packet are both large enough for the shortened text, the function succeeds with the end of the second part missing, and the command would name something else. A pair given an output size of 0 also succeeds, although nothing is stored. Pairs should be judged and traced by their real length, and refused with the usual ARGLONG report when they do not fit.

`r_arg_pair` forms the two parts with `snprintf` in a local array of `FM_MSG_CAPACITY` bytes, which is 512. When the text is longer than that, it sets `len` to 511 and passes the shortened view to `r_arg_fits`. So the check that decides whether the argument fits never learns that part of it is already gone. It only sees a text of 511 characters and compares that with the limit.

Whether this does harm depends on two numbers, the `size` the caller passes and `r_arg_max()`. If either allows fewer than 511 characters, the shortened text is still too long and the pair is rightly refused. If both allow 511 or more, the shortened text passes, is copied to `out`, and the function returns true. Rename uses a 128-byte buffer and print-on-node a 100-byte one, so neither reaches this today. The function takes any `size`, though, and its purpose is that a cut argument is never sent, so the guarantee should not depend on which buffers happen to use it.

Take `BUFSIZE` as 1024, which makes `r_arg_max()` 1014, an output size of 1024, and two parts of 300 characters each. The whole text has 601 characters and fits both limits. Under the present lines `snprintf` returns 601, `len` becomes 511, the check passes, and `out` receives the first part, the blank and only 210 characters of the second. Under the new lines `whole` holds all 601 characters, the maximum is 1014, and `out` receives the complete text.

There is a second fault at the other end of the range. `r_arg_pair` hands `size` to `r_arg_fits` as its `limit`, and there a limit of 0 means that the command has no limit of its own. An output size of 0 means the opposite, namely that there is no room at all. With parts "a" and "b", size 0 and the default `BUFSIZE` of 512, the 3 characters are compared with 502 and accepted. `ks_strlcpy` stores nothing for size 0, and the caller is told that the argument is ready. In the new code the maximum for size 0 is 0. A pair always contains at least the blank, so every such pair is refused and reported.

For the first fault I form the pair in a `std::string`. A larger fixed array would only move the length at which the same thing happens, since the data count of a packet can go far beyond 512. I could also add up the lengths of the parts and write straight into `out`. That avoids the allocation, but it would drop the property that the text is formed whole before `out` is touched, and that property also keeps the function safe if a part ever lies in the output buffer. Arguments are short and formed once per command, so the cost of the string does not matter.

For the second fault I separate the meaning of the limit from the comparison. `most_chars` turns a buffer size into the largest number of characters, with the packet's maximum as the upper bound and 0 for an empty buffer. `arg_within` compares, traces and reports. `r_arg_fits` keeps its rule that a limit of 0 or less means none, and calls `most_chars` only for a positive limit. `r_arg_pair` calls it with `size` directly, which also removes the cast of `size` to `int`.

I considered giving 0 a new meaning in `r_arg_fits` instead, but most operations pass 0 there for a plain path, so that would refuse their commands. Its results therefore have to stay as they are. A limit of 1 still allows 0 characters, a limit of 128 still allows 127 or the packet's maximum if that is smaller, and 0 or a negative value still allows `r_arg_max()`.

The report itself keeps its form. `arg_within` copies the argument into an `FM_MSG_CAPACITY` array for `fm_error`, and cutting is harmless there because that copy is only shown and never sent. What improves is the trace. For two parts of 300 characters and a size of 128, the pair is refused both before and after, but the present trace gives its length as 511, while the new one gives 601 against the same maximum of 127.

The branch for a negative `snprintf` result disappears together with the call, since joining strings has no such result. With that, nothing in the changed code needs `<cstdio>` any more, so I replace that include with `<string>`. On refusal `out` is still left untouched, because the copy comes after the check as it does now.

A test should set `BUFSIZE` to 1024 and check that the pair of 601 characters arrives complete in a buffer of 1024. With a size of 512 it should accept a pair of 511 characters and refuse one of 512, which the present code shortens by one character and accepts. It should also check that size 0 gives false. A small case is worth keeping beside these: with a size of 8, "abc" and "def" fit exactly, while "abc" and "defg" are refused and the output buffer is unchanged.

@@ -11,13 +11,33 @@
 #include "support/support.h"
 #include "task/task.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The command letter and the NUL after the argument.
 constexpr int CMD_LETTER_AND_NUL = 2;
+
+// The most characters of an argument kept in size bytes, its NUL included:
+// never more than a packet takes, and none when there is no byte at all.
+size_t most_chars(size_t size) {
+    if (size == 0) return 0;
+    size_t max = static_cast<size_t>(r_arg_max());
+    return size - 1 < max ? size - 1 : max;
+}
+
+// true when the argument has at most max characters; else reports it and
+// gives false.  Only the text shown is cut to the message's capacity: the
+// length judged and traced is that of the whole argument.
+bool arg_within(std::string_view argument, size_t max) {
+    if (argument.size() <= max) return true;
+    TRACE(3, "remote argument of %zu characters is longer than %zu\n", argument.size(), max);
+    char text[FM_MSG_CAPACITY];
+    ks_copy(text, argument);
+    fm_error(msg_text("ARGLONG"), text);
+    return false;
+}
 
 const char* recv_data() { return reinterpret_cast<const char*>(Recv_buf + PKT_HDR_LEN); }
 
@@ -38,23 +58,21 @@
 int r_arg_max() { return BUFSIZE - PKT_HDR_LEN - CMD_LETTER_AND_NUL; }
 
 bool r_arg_fits(std::string_view argument, int limit) {
-    size_t max = static_cast<size_t>(r_arg_max());
-    if (limit > 0 && static_cast<size_t>(limit - 1) < max) max = static_cast<size_t>(limit - 1);
-    if (argument.size() <= max) return true;
-    TRACE(3, "remote argument of %zu characters is longer than %zu\n", argument.size(), max);
-    char text[FM_MSG_CAPACITY];
-    ks_copy(text, argument);
-    fm_error(msg_text("ARGLONG"), text);
-    return false;
+    // Without a limit of the command's own (0 or less) the packet decides.
+    size_t max = limit > 0 ? most_chars(static_cast<size_t>(limit))
+                           : static_cast<size_t>(r_arg_max());
+    return arg_within(argument, max);
 }
 
 bool r_arg_pair(char* out, size_t size, const char* first, const char* second) {
-    char whole[FM_MSG_CAPACITY];
-    int n = std::snprintf(whole, sizeof whole, "%s %s", first, second);
-    if (n < 0) return false;
-    size_t len = static_cast<size_t>(n) < sizeof whole ? static_cast<size_t>(n) : sizeof whole - 1;
-    if (!r_arg_fits(std::string_view(whole, len), static_cast<int>(size))) return false;
-    ks_strlcpy(out, std::string_view(whole, len), size);
+    // Formed without a bound: a text cut here could pass for one that fits.
+    std::string whole(first);
+    whole += ' ';
+    whole += second;
+    // size is the room in out, so 0 refuses every pair; to r_arg_fits it
+    // would mean that the command has no limit.
+    if (!arg_within(whole, most_chars(size))) return false;
+    ks_strlcpy(out, whole, size);
     return true;
 }
 
